The stream tests for skipping reads, short-read flags, fill bytes, seeks, peeks, write errors, the sequential write buffer, cache write-back, strings and bit writing call these operations only on the memory stream itself. A `CStream` can also be chained in front of another stream, and callers then expect the same results. A forwarding mistake in one of these operations would pass those tests unnoticed. Run the same checks directly, through one chained stream and through two chained streams, with every existing expectation kept, and make a failure show which arrangement it came from.

The tests in question build a `MemoryStream` and call the stream operations on that same object. This covers the base class working over its raw slots. It does not cover the other way a `CStream` is used, where `chain` puts one stream in front of another. The comment on `chain` in `stream.h` promises that every operation is forwarded to the other stream until it is closed, so the numbers these tests expect should also hold through a chained stream.

Forwarding is easy to get wrong one operation at a time. `stream.h` shows `skip`, `seekFromEnd`, `position`, `size`, `flags` and the two bit offsets each testing `chained_` for themselves. The larger operations probably do the same in their own bodies. If one of them misses that test, it works on the outer object's own fields, which all start at zero except the fill byte at -1, and nothing in these particular tests would show it.

The seek cases make a good example. On the 100-byte stream, `seek(10)` must return 10, `seek(-5)` must return 0 and `seek(500)` must return 100. An outer stream that clamps against its own `size_` of 0 would return 0 for the first of these. At present `r` is the memory stream itself, so that mistake cannot appear. When `r` is an outer stream, the same line fails.

The bit writer has a subtler version of this problem. `writeBitOffset` already forwards, while the pending bits belong to whichever object ran `writeBits`. After 21 bits and then 1 bit, the expected offset is 6. If the outer stream accumulated the bits itself, the forwarded offset would come from the inner stream, which holds none, and would be 0. The existing check is sharp enough, provided it runs through a chain.

I considered writing a separate set of chained tests with their own expected values. That would duplicate the tables for strings, cache write-back and the write buffer, and the two copies could drift apart. What I want to state is that the results are the same however the stream is reached. Running one body with one set of expectations over several arrangements says exactly that.

So I make the arrangement a test parameter. `Route` has three values: `Direct`, `Chained` and `ChainedTwice`. The direct value keeps the coverage that exists today. The second chained level matters because an operation may reach the next stream's fields instead of calling the same operation on it. That works with one level and breaks when the next stream is itself only forwarding.

A small class, `RoutedStream`, takes the device and the route and returns the stream to call. It chains without ownership, because the device is a local variable in the test. Destroying an unowned chain still closes the stream behind it, so lifetimes matter. The device has to be declared before the `RoutedStream`, and inside the class `outer_` is declared after `inner_`, so that the stream in front is destroyed first.

The test bodies need a clear separation between the stream and the device. Fields such as `data`, `reads`, `readLimit` and `writeLimit` belong to `MemoryStream` and do not exist on `CStream`. I therefore name the memory stream `device` and keep the short names `s`, `t`, `r`, `q` and `w` as `CStream` references. Most of the checks then read exactly as before, and those that look at the device say so.

The skipping read shows what stays fixed. Reading 600 bytes with a null buffer from 1000 returns 600 and costs three raw reads: 256, 256 and 88. With `readLimit` at 100, a request for 1000 returns 100 after one raw read. Today these counts are checked for the memory stream alone. They will be checked on the device for all three routes, so a chain that repeats or splits raw reads differently would also be caught.

Cache write-back is worth including because its state lives deep inside the stream that owns the cache. Six bytes are written at offset 4 of a 4-byte device that then accepts only 2. Code 29 returns 0 and keeps the size at 10, while codes 30 and 31 return 1 and cut it to 6. Through a chain, `control` and `size` both have to reach the same inner object for these numbers to agree.

The sequential write buffer has the same property across several calls. After 5 bytes are held and the device takes 2 per write, resizing returns 0, code 32 returns 0, and the device holds the first 4 bytes. If the outer stream kept a buffer of its own, the forwarded flush would find nothing held and the device contents would differ. I keep the whole sequence in one body, because each step depends on the bytes left over from the one before.

In the test that writes bits and reads them back, I route the reading side as well. It opens a second memory stream over the three bytes just written and reads 21 bits, 1 bit and the 2 pad bits. In the string test, the input cases and the `writeString` checks each get their own device and route.

googletest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to a fixture called `AudioStreamRoute`. This changes their full names, and a filter that selects only the old `AudioStream` suite will no longer match them. I think that is acceptable, because the test names themselves stay the same. A name function gives each instance its route as a suffix, so a failure shows at once whether it needs a chain to appear. That function returns a `std::string`, so the file needs `<string>`.

No expected value changes and no check is removed. The direct route repeats what runs today, and the two chained routes rely only on the forwarding that `chain` documents. What remains to be checked is the bodies of the forwarded operations. If one of them does not keep that promise, the new instances are meant to expose it, and the right response would be to correct the stream and leave the expectation alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/memory_stream.h"
@@ -20,17 +21,62 @@
 // at offset i.
 Bytes run(size_t n) { return test_support::patternBytes(n); }
 
+// How a test reaches its device: straight, or through one or two streams chained in front of it.
+// The results must be the same whichever way is taken.
+enum class Route { Direct, Chained, ChainedTwice };
+
+// Holds the streams in front of one device. Declare the device first: destroying a chained stream
+// closes the stream it forwards to.
+class RoutedStream {
+ public:
+  RoutedStream(CStream& device, Route route) : front_(&device) {
+    if (route == Route::Direct) return;
+    inner_.chain(&device, false);
+    front_ = &inner_;
+    if (route == Route::Chained) return;
+    outer_.chain(&inner_, false);
+    front_ = &outer_;
+  }
+  CStream& stream() { return *front_; }
+
+ private:
+  // outer_ may forward to inner_, so it comes second and is destroyed first.
+  CStream inner_;
+  CStream outer_;
+  CStream* front_;
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Direct: return "Direct";
+    case Route::Chained: return "Chained";
+    case Route::ChainedTwice: return "ChainedTwice";
+  }
+  return "Unknown";
+}
+
+// Tests of this suite run once per route. They call the operations on the routed stream and look
+// at the device only for what reached it and for its limits.
+class AudioStreamRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AudioStreamRoute,
+                         testing::Values(Route::Direct, Route::Chained, Route::ChainedTwice), routeName);
+
 // A null buffer discards bytes, reading the device in chunks of up to 256; a chunk that comes back
 // short ends the read early.
-TEST(AudioStream, NullBufferReadSkipsInChunksAndStopsAtShortChunk) {
-  MemoryStream s(run(1000), false);
+TEST_P(AudioStreamRoute, NullBufferReadSkipsInChunksAndStopsAtShortChunk) {
+  MemoryStream device(run(1000), false);
+  RoutedStream routed(device, GetParam());
+  CStream& s = routed.stream();
   EXPECT_EQ(s.read(nullptr, 600), 600);
-  EXPECT_EQ(s.reads, 3);  // 256 + 256 + 88
+  EXPECT_EQ(device.reads, 3);  // 256 + 256 + 88
   EXPECT_EQ(s.readByte(), run(1000)[600]);
-  MemoryStream t(run(1000), false);
-  t.readLimit = 100;  // the first chunk comes back short
+  MemoryStream shortDevice(run(1000), false);
+  shortDevice.readLimit = 100;  // the first chunk comes back short
+  RoutedStream shortRouted(shortDevice, GetParam());
+  CStream& t = shortRouted.stream();
   EXPECT_EQ(t.read(nullptr, 1000), 100);
-  EXPECT_EQ(t.reads, 1);
+  EXPECT_EQ(shortDevice.reads, 1);
   // The short chunk leaves code 9 at 1.
   EXPECT_EQ(t.control(9, nullptr, 0), 1);
 }
@@ -38,11 +84,13 @@
 // Each case reads from offset 4 of a 10-byte stream; asking for 10 there gets 6. Code 21 sets the
 // fill byte for the unread tail, and -1 leaves the buffer untouched. The short-read flag is set
 // only when fewer bytes came back than were asked for.
-TEST(AudioStream, ShortReadFlagAndFillByte) {
+TEST_P(AudioStreamRoute, ShortReadFlagAndFillByte) {
   struct Case { int fill; int64_t want; int64_t got; bool flagged; };
   const Case cases[] = {{-1, 4, 4, false}, {0, 10, 6, true}, {0xAB, 10, 6, true}, {-1, 10, 6, true}};
   for (const Case& c : cases) {
-    MemoryStream s(run(10), true);
+    MemoryStream device(run(10), true);
+    RoutedStream routed(device, GetParam());
+    CStream& s = routed.stream();
     s.seek(4);
     s.control(21, nullptr, c.fill);
     uint8_t buf[10];
@@ -57,8 +105,10 @@
 }
 
 // On a random-access stream seek clamps to [0, size], so -5 gives 0 and 500 gives 100.
-TEST(AudioStream, SeekClampsAndSequentialIgnoresIt) {
-  MemoryStream r(run(100), true);
+TEST_P(AudioStreamRoute, SeekClampsAndSequentialIgnoresIt) {
+  MemoryStream randomDevice(run(100), true);
+  RoutedStream randomRouted(randomDevice, GetParam());
+  CStream& r = randomRouted.stream();
   struct Case { int64_t to; int64_t at; };
   for (const Case c : {Case{10, 10}, Case{-5, 0}, Case{500, 100}, Case{100, 100}}) {
     EXPECT_EQ(r.seek(c.to), c.at);
@@ -73,7 +123,9 @@
   EXPECT_EQ(r.readByte(), -1);
   EXPECT_EQ(r.control(49, nullptr, 0), 1);
 
-  MemoryStream q(run(100), false);
+  MemoryStream sequentialDevice(run(100), false);
+  RoutedStream sequentialRouted(sequentialDevice, GetParam());
+  CStream& q = sequentialRouted.stream();
   q.read(nullptr, 7);
   // A sequential stream cannot move: seek and skip leave it at 7 and return that position.
   EXPECT_EQ(q.seek(0), 7);
@@ -81,9 +133,11 @@
   EXPECT_EQ(q.readByte(), run(100)[7]);
 }
 
-TEST(AudioStream, PeekKeepsThePosition) {
+TEST_P(AudioStreamRoute, PeekKeepsThePosition) {
   for (bool random : {true, false}) {
-    MemoryStream s(run(6), random);
+    MemoryStream device(run(6), random);
+    RoutedStream routed(device, GetParam());
+    CStream& s = routed.stream();
     uint8_t a[4] = {}, b[4] = {};
     s.read(nullptr, 3);
     // Only 3 of the 6 bytes remain, so peek returns 3 and leaves the position where it was.
@@ -144,27 +198,33 @@
   }
 }
 
-TEST(AudioStream, ShortDeviceWriteSetsTheWriteErrorFlag) {
-  MemoryStream s({}, false, true);
+TEST_P(AudioStreamRoute, ShortDeviceWriteSetsTheWriteErrorFlag) {
+  MemoryStream device({}, false, true);
+  RoutedStream routed(device, GetParam());
+  CStream& s = routed.stream();
   // The device accepts at most 3 bytes per write, so the 8-byte value fails.
-  s.writeLimit = 3;
+  device.writeLimit = 3;
   EXPECT_FALSE(s.writeU64(1, ByteOrder::Little));
   // Code 12 returns the raised write-error flag, 11 then returns 0, and code 1 reports the 3 bytes
   // the device took.
   EXPECT_EQ(s.control(12, nullptr, 0), 1);
   EXPECT_EQ(s.control(11, nullptr, 0), 0);
   EXPECT_EQ(s.control(1, nullptr, 0), 3);
-  MemoryStream ro(run(4), true);
+  MemoryStream readOnlyDevice(run(4), true);
+  RoutedStream readOnlyRouted(readOnlyDevice, GetParam());
+  CStream& ro = readOnlyRouted.stream();
   EXPECT_EQ(ro.write("ab", 2), 0);  // not writable: nothing happens
   EXPECT_EQ(ro.control(11, nullptr, 0), 0);
 }
 
 // Code 18 sets the write buffer size and 19 reads it back. For every size the 60 bytes reach the
 // device intact, in order, after flush code 44.
-TEST(AudioStream, SequentialWriteBuffer) {
+TEST_P(AudioStreamRoute, SequentialWriteBuffer) {
   const Bytes src = run(60);
   for (int64_t cap : {1, 8, 16, 100}) {
-    MemoryStream s({}, false, true);
+    MemoryStream device({}, false, true);
+    RoutedStream routed(device, GetParam());
+    CStream& s = routed.stream();
     ASSERT_EQ(s.control(18, nullptr, cap), 1);
     EXPECT_EQ(s.control(19, nullptr, 0), cap);
     int64_t at = 0;
@@ -172,34 +232,36 @@
       EXPECT_EQ(s.write(src.data() + at, n), n);
       at += n;
     }
-    EXPECT_LE(s.data.size(), 60u);
+    EXPECT_LE(device.data.size(), 60u);
     EXPECT_EQ(s.control(44, nullptr, 0), 1);
-    EXPECT_EQ(s.data, src) << cap;
+    EXPECT_EQ(device.data, src) << cap;
     EXPECT_EQ(s.control(11, nullptr, 0), 0);
   }
   // A short device write keeps the unwritten bytes in mode 0 and drops them finally.
-  MemoryStream s({}, false, true);
+  MemoryStream device({}, false, true);
+  RoutedStream routed(device, GetParam());
+  CStream& s = routed.stream();
   // From here the device takes 2 bytes per write. Resizing flushes first: 2 of the 5 held bytes go
   // out and 3 remain, so the resize is refused. Code 32 sends 2 more, 4 in all, keeps the last one
   // and returns 0.
   s.control(18, nullptr, 8);
   s.write(src.data(), 5);
-  s.writeLimit = 2;
+  device.writeLimit = 2;
   EXPECT_EQ(s.control(18, nullptr, 4), 0);  // resizing refused while bytes are held
   EXPECT_EQ(s.control(32, nullptr, 0), 0);
-  EXPECT_EQ(s.data, Bytes(src.begin(), src.begin() + 4));
-  s.writeLimit = -1;
+  EXPECT_EQ(device.data, Bytes(src.begin(), src.begin() + 4));
+  device.writeLimit = -1;
   EXPECT_EQ(s.control(32, nullptr, 0), 1);
-  EXPECT_EQ(s.data, Bytes(src.begin(), src.begin() + 5));
+  EXPECT_EQ(device.data, Bytes(src.begin(), src.begin() + 5));
   // Three new bytes are held. Code 33 gets 1 of them to the device (6 in all), drops the other two
   // and raises the write-error flag.
   s.write(src.data(), 3);
-  s.writeLimit = 1;
+  device.writeLimit = 1;
   EXPECT_EQ(s.control(33, nullptr, 0), 0);
   EXPECT_EQ(s.control(12, nullptr, 0), 1);
-  s.writeLimit = -1;
+  device.writeLimit = -1;
   EXPECT_EQ(s.control(33, nullptr, 0), 1);  // nothing left held
-  EXPECT_EQ(s.data.size(), 6u);
+  EXPECT_EQ(device.data.size(), 6u);
 }
 
 // Random access with a cache of each size must behave like the mirror vector. Writing "tail-grows"
@@ -236,36 +298,38 @@
   }
 }
 
-TEST(AudioStream, CacheWriteBackAfterShortDeviceWrite) {
+TEST_P(AudioStreamRoute, CacheWriteBackAfterShortDeviceWrite) {
   struct Case { int code; int64_t ret; size_t deviceBytes; int64_t size; };
   // 6 dirty bytes at 4..9 of a 4-byte device; the device takes 2 of them. Only mode 0 keeps
   // the rest (and reports 0); the others drop it, flag the error and cut the size.
   const Case cases[] = {{29, 0, 6, 10}, {30, 1, 6, 6}, {31, 1, 6, 6}};
   for (const Case& c : cases) {
-    MemoryStream s(run(4), true, true);
+    MemoryStream device(run(4), true, true);
+    RoutedStream routed(device, GetParam());
+    CStream& s = routed.stream();
     // A 16-byte cache holds the 6 written bytes as dirty until a write-back code pushes them out.
     s.control(15, nullptr, 16);
     s.seek(4);
     s.write("abcdef", 6);
-    s.writeLimit = 2;
+    device.writeLimit = 2;
     // Whichever code is used, the device takes only 2 bytes, 6 in all, and the write-error flag
     // goes up.
     EXPECT_EQ(s.control(c.code, nullptr, 0), c.ret) << c.code;
     EXPECT_EQ(s.control(12, nullptr, 0), 1);
-    EXPECT_EQ(s.data.size(), c.deviceBytes);
+    EXPECT_EQ(device.data.size(), c.deviceBytes);
     EXPECT_EQ(s.size(), c.size);
-    s.writeLimit = -1;
+    device.writeLimit = -1;
     // With no limit, code 29 pushes whatever was kept: 10 bytes for the mode-0 case, none for the
     // others.
     EXPECT_EQ(s.control(29, nullptr, 0), 1);
     // Kept bytes reach the device on the next write-back; dropped ones never do.
-    EXPECT_EQ(s.data.size(), c.code == 29 ? 10u : 6u) << c.code;
+    EXPECT_EQ(device.data.size(), c.code == 29 ? 10u : 6u) << c.code;
   }
 }
 
 // readString returns true only when it reaches the delimiter, which is consumed but not stored.
 // The output is always terminated, holding at most cap - 1 characters.
-TEST(AudioStream, Strings) {
+TEST_P(AudioStreamRoute, Strings) {
   struct Case { const char* in; size_t len; int64_t cap; char delim; bool ok; const char* out; int next; };
   const Case cases[] = {
       {"abc\0de", 6, 16, '\0', true, "abc", 'd'},
@@ -274,18 +338,22 @@
       {"abc", 3, 16, '\0', false, "abc", -1},        // cut short by the end
   };
   for (const Case& c : cases) {
-    MemoryStream s(Bytes(c.in, c.in + c.len), false);
+    MemoryStream device(Bytes(c.in, c.in + c.len), false);
+    RoutedStream routed(device, GetParam());
+    CStream& s = routed.stream();
     char out[16];
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(s.readString(out, c.cap, c.delim), c.ok) << c.in;
     EXPECT_STREQ(out, c.out);
     EXPECT_EQ(s.readByte(), c.next);
   }
-  MemoryStream w({}, false, true);
+  MemoryStream writeDevice({}, false, true);
+  RoutedStream writeRouted(writeDevice, GetParam());
+  CStream& w = writeRouted.stream();
   // The second argument decides whether the terminating zero is written.
   EXPECT_TRUE(w.writeString("hi", true));
   EXPECT_TRUE(w.writeString("yo", false));
-  EXPECT_EQ(w.data, (Bytes{'h', 'i', 0, 'y', 'o'}));
+  EXPECT_EQ(writeDevice.data, (Bytes{'h', 'i', 0, 'y', 'o'}));
 }
 
 // Code 23 with 1 switches reading to most significant bit first; without it bits come from the low
@@ -318,18 +386,22 @@
 // Code 25 sets the write bit order and 27 the pad bit value; reading uses code 23 with the same
 // order. 21 + 1 bits leave 6 bits used in the third byte, and flushBits pads its last 2 bits with
 // the pad value.
-TEST(AudioStream, BitsWriteThenReadWithPadBits) {
+TEST_P(AudioStreamRoute, BitsWriteThenReadWithPadBits) {
   for (int order : {0, 1}) {
     for (int pad : {0, 1}) {
-      MemoryStream s({}, false, true);
+      MemoryStream device({}, false, true);
+      RoutedStream routed(device, GetParam());
+      CStream& s = routed.stream();
       s.control(25, nullptr, order);
       s.control(27, nullptr, pad);
       ASSERT_TRUE(s.writeBits(0x1ABCDE, 21));
       ASSERT_TRUE(s.writeBit(1));
       EXPECT_EQ(s.writeBitOffset(), 6);
       ASSERT_TRUE(s.flushBits());
-      ASSERT_EQ(s.data.size(), 3u);
-      MemoryStream r(s.data, false);
+      ASSERT_EQ(device.data.size(), 3u);
+      MemoryStream readDevice(device.data, false);
+      RoutedStream readRouted(readDevice, GetParam());
+      CStream& r = readRouted.stream();
       r.control(23, nullptr, order);
       EXPECT_EQ(r.readBits(21), 0x1ABCDEu);
       EXPECT_EQ(r.readBit(), 1);
